The unwritable-target test chooses its targets in two places, once for the run with the locked folder and once for the undisturbed reference run. Each place spells out its own path list, its own parts and its own branch over the two ways of calling init. The reference is only meaningful if both runs are set up alike, and today a change to one can easily miss the other. Please have the setup that both runs share stated once, so that they cannot drift apart. What the test checks, and the targets each run chooses, must stay as they are.

The test has two runs of the part table writer. One happens in `writeWithSecondFolderLocked`, which puts old files in place, chooses the targets, makes folder `b` unwritable and writes. The other is the reference run in the test body, whose comment says that it yields the first file as the writer writes it when nothing is in the way. Such a reference proves something only if the two runs differ in the obstacle and not in their input.

The present code does not express that. Both runs walk `kFiles` to build a path vector, both call `markedParts("NEW", 3, 200, ...)`, and both branch on `Choice::PathPerCall` to decide whether `init` gets a path or a null pointer. These are two copies of the same knowledge. If somebody raises the row count in one call only, or passes a different `overwrite` value in one branch only, the reference quietly stops being a reference. The resulting failure, if there is one, then points at the writer rather than at the test.

I want three small helpers in the anonymous namespace, next to the `Choice` enum. `pathsBelow` turns `kFiles` into paths below a given `TempDir`. `newParts` holds the marker, the part count and the row count. `initTargets` holds the branch over `Choice` and returns the answers of `init` as text, with one digit per call. The enum's comment already explains the two ways of choosing targets, so the code that carries them out belongs directly below it.

The two `init` branches are not identical, and that decides the shape of `initTargets`. The locked run calls `init` once for every path and collects the answers in a string, because that string is what the function hands back. The reference run calls `init` with `referencePaths[0]` only and asserts the result. A helper returning `bool` would suit the reference but lose the individual answers of the locked run. Returning the digits serves both, since the reference can compare the text with `"1"`.

The number of paths therefore stays with the caller. The reference passes a vector with just `referencePaths.front()`, so with `Choice::PathPerCall` it still has a single target. I could pass all three paths, and the enum's comment suggests that the first file would come out the same, since every part goes into every file. That would still make the reference write two files more than it does now, and a refactoring has no reason to change that. With `Choice::FileNamesOfParts` the helper ignores the paths, because the parts name their own files, and its comment has to say so.

Take `Choice::PathPerCall` in the locked run, with `init` accepting every path. At present `answers` starts as `"init:"` and grows by one `"1"` for each of the three paths, ending as `"init:111"`. With the helper, `initTargets` returns `"111"` and the caller puts `"init:"` in front, which gives the same text. If `init` refused the second path, both forms would give `"init:101"`, so the position of a refusal stays readable. With `Choice::FileNamesOfParts` there is one call with a null path, and both forms give `"init:1"`.

For the reference run, an accepted `init` passes `ASSERT_TRUE` today. Under the new lines `initTargets` returns `"1"` for either choice, because there is either one path or one call without a path, and `ASSERT_EQ` against `"1"` passes as well. A refusal gives `"0"` and still stops the test at that point. The assertion is exactly as strict as before, and the two branches that repeated it become one line. The check that the status summary is empty after `writePtfFile` is untouched.

The loop in `writeWithSecondFolderLocked` does two jobs at the moment: it collects paths, and it creates the folders and old files. I keep the second job there, because the reference run has no old files, and take the paths from `pathsBelow`. The loop then writes to `dir.file(file)` instead of `paths.back()`, which is the same string, since that value has just been pushed. The order of `create_directories` before `writeFile` has to stay, because the file goes into that folder.

Lifetimes need a short look. In the per-path branch, the `LBString` passed to `init` is a local of the loop body today and is gone before `writePtfFile` runs. It remains a local of the loop body inside `initTargets`, so the writer gets no shorter-lived object than it already copes with. The list from `newParts` is a `std::unique_ptr<LBListOb>`, as `markedParts` returns it, and each caller keeps it in `parts` for as long as its writer exists. Naming that type in a signature is the reason to include `<memory>` directly.

No new test case is needed, because the file is itself the test and its expectations do not move. What should be confirmed is that it still passes for both values of `Choice`, as root and as an ordinary user, since `runUnprivileged` forks a child only when it is started as root on POSIX. The helpers use nothing that depends on which process they run in. Both runs call them, so a later change to the marker, the row count or the `init` arguments reaches the locked run and its reference together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,28 +25,51 @@
 // every file), or one call without a path (each file gets the part that names it).
 enum class Choice { PathPerCall, FileNamesOfParts };
 
+// The paths of kFiles below dir.
+std::vector<std::string> pathsBelow(const TempDir& dir)
+{
+    std::vector<std::string> paths;
+    for (const std::string& file : kFiles) {
+        paths.push_back(dir.file(file));
+    }
+    return paths;
+}
+
+// The parts of every run, which differ between runs in their file names only.
+std::unique_ptr<LBListOb> newParts(const std::vector<std::string>& paths)
+{
+    return markedParts("NEW", 3, 200, paths);
+}
+
+// Chooses the targets and hands back init's answers, "1" or "0" for each call. The paths count for
+// PathPerCall only; otherwise the parts name the files.
+std::string initTargets(LDPtfWriter& writer, Choice choice, const std::vector<std::string>& paths,
+                        LBStatus* status)
+{
+    if (choice == Choice::FileNamesOfParts) {
+        return writer.init(nullptr, true, status) ? "1" : "0";
+    }
+    std::string answers;
+    for (const std::string& path : paths) {
+        LBString target(path.c_str());
+        answers += writer.init(&target, true, status) ? "1" : "0";
+    }
+    return answers;
+}
+
 // In the child: the old files, the targets, the folder made unwritable, the write. Hands back init's
 // answers and the status.
 std::string writeWithSecondFolderLocked(const TempDir& dir, Choice choice)
 {
-    std::vector<std::string> paths;
     for (const std::string& file : kFiles) {
-        paths.push_back(dir.file(file));
         std::filesystem::create_directories(dir.file(file.substr(0, 1)));
-        writeFile(paths.back(), "old " + file + "\n");
+        writeFile(dir.file(file), "old " + file + "\n");
     }
-    auto parts = markedParts("NEW", 3, 200, paths);
+    const std::vector<std::string> paths = pathsBelow(dir);
+    auto parts = newParts(paths);
     LDPtfWriter writer(parts.get(), nullptr);
     LBStatus status;
-    std::string answers = "init:";
-    if (choice == Choice::PathPerCall) {
-        for (const std::string& path : paths) {
-            LBString target(path.c_str());
-            answers += writer.init(&target, true, &status) ? "1" : "0";
-        }
-    } else {
-        answers += writer.init(nullptr, true, &status) ? "1" : "0";
-    }
+    const std::string answers = "init:" + initTargets(writer, choice, paths, &status);
     if (::chmod(dir.file("b").c_str(), 0555) != 0) {
         return "chmod failed";
     }
@@ -68,19 +92,11 @@
 
         // The first file as the writer writes it when nothing is in the way.
         TempDir reference;
-        std::vector<std::string> referencePaths;
-        for (const std::string& file : kFiles) {
-            referencePaths.push_back(reference.file(file));
-        }
-        auto parts = markedParts("NEW", 3, 200, referencePaths);
+        const std::vector<std::string> referencePaths = pathsBelow(reference);
+        auto parts = newParts(referencePaths);
         LDPtfWriter writer(parts.get(), nullptr);
         LBStatus status;
-        if (choice == Choice::PathPerCall) {
-            LBString target(referencePaths[0].c_str());
-            ASSERT_TRUE(writer.init(&target, true, &status));
-        } else {
-            ASSERT_TRUE(writer.init(nullptr, true, &status));
-        }
+        ASSERT_EQ(initTargets(writer, choice, {referencePaths.front()}, &status), "1");
         writer.writePtfFile(&status);
         ASSERT_EQ(summaryOf(status), "");
 
